The HTTP client tests check answers, limits and TLS rules only for calls whose completion is pumped on the frame thread. `SendDirect` serves other worker threads, yet no test sees one of its completions run, and `InFlight` is never checked.

Cover direct calls for a refused connection, a POST, the body cap, redirects, TLS and the time-out, and check which thread completes them. Also pin what counts as in flight, that a refused address completes only when pumped, and that cancelling works both under way and once the answer is waiting. The existing checks must stay.

The client has two ways to send. With `Send`, the completion runs from `DeliverCompleted` on the frame thread. With `SendDirect`, it runs on the client's own thread as soon as the answer is in. The checks I want to extend go through `Get` or `Fetch`, or call `Send` and pump themselves, and `Fetch` calls `Send` and then pumps. So they say nothing about a direct caller, for whom nobody pumps.

That matters because the two ways differ exactly where an answer is handed over. Both probably share the transfer code. Even so, a failure that only reached the list for `DeliverCompleted` would leave a worker thread waiting for good, while every pumped check still passed. A test has to receive a direct completion to notice that.

The second gap is `InFlight`. Its contract is that it counts `Send` calls whose completion has neither run nor been cancelled. The completions test already creates a good situation for it, with one call to `/doc` that is kept and another that is cancelled, but it never looks at the count.

I start with the waiting code. `Fetch` has its own loop of up to 20000 rounds, and the time-out test and the completions test each have a similar one. The new tests need the same loop again, so I move it into `PumpUntil`, which takes a condition and returns whether the condition was met. The loop in the completions test sleeps before it delivers, while the other two deliver first. This order makes no difference to what the test checks, because the cancelling still happens before any pumping.

Direct calls need a counterpart that never pumps. `FetchDirect` passes the response through a promise and waits for the future for at most 20 seconds. The promise is held by a `shared_ptr` that the completion also owns, so a completion that arrives after the wait has given up still writes to a live object. If I captured a local by reference instead, a late completion would write into a dead stack frame from another thread. That would turn a plain test failure into a crash.

An alternative is to run every existing check in a loop over both ways of sending. I decide against it, because it would reindent whole test bodies and make the pumped cases harder to read. A direct call next to the pumped one keeps the expectation visible in the same place, and a failing line shows at once which way is broken.

For the rules themselves, the direct call gets the result that the pumped call already gets. The dead port gives `HttpError::Connect`, `/sized` and `/stream` give `TooLarge`, and `/hop/4` and `/away` give `Redirect`. The untrusted certificate gives `Tls` with an empty body. In the https-to-http case, the direct call goes before the existing comparison of `plain.Requests()` with `before`, so that one comparison covers both calls.

The POST test needs some care, because its handler writes into three strings that the test reads afterwards. If I sent the request a second time without clearing them, the values from the first round would satisfy the checks even if the second request carried nothing. I therefore clear `body`, `batch` and `type` first. The comment above these strings speaks of `Fetch` having the answer, so it has to be reworded to hold for both calls.

In the time-out test the request has a `TotalTimeout` of 300 ms. Today the test waits for `hung` and checks for `Timeout`. Afterwards it also expects `InFlight()` to be 0, since a failure is delivered like any other answer. It then sends the same `hang` request directly and expects `Timeout` again. `Send` receives `hang` as a copy, so the request is still intact for the second call.

The completions test shows the count with concrete values. Two `Send` calls are outstanding and nothing has been pumped, so `InFlight()` must be 2, even if both answers have already arrived. After `Cancel(dropped)` it must be 1, and once `got` is filled it must be 0. At present the same sequence runs without any statement about these numbers. A client that kept counting a cancelled call would pass.

For the thread itself, a new test sends `/doc` directly with an `OnWorker` that appends to the body. The completion must see `d+checked`, must run on the thread that ran `OnWorker`, and must not run on the test's thread. `InFlight()` stays at 0 throughout, because a direct call is not something the frame waits to hear of. The variables that the client's thread writes to are declared before the client, so they outlive it if an assertion returns early.

Cancelling has two interesting moments. In the first, the answer is already in but has not been delivered. `OnWorker` runs before the completion is handed on, so seeing it run twice is not quite enough to know that both answers are waiting. The client has a single worker thread, so a direct call that completes afterwards shows that this thread has finished with both. The count is then 2, cancelling one brings it to 1, and repeated pumping must run the other completion exactly once.

In the second, the server is still holding the request. The handler counts its arrivals, so the test cancels only when both a `Send` call and a direct call have really reached the server. One direct round trip to `/doc` then gives the client's thread time to act on the cancelling before the gate opens, and a pumped round trip follows. Neither cancelled completion may have run by then. The arrival counter is declared before the server, because handlers may still use it while the server stops.

The last case is a refused address. The interface promises that its completion never runs inside `Send`. The new test therefore checks that nothing has run when `Send` returns, that the call counts as in flight, and that pumping delivers `Refused` exactly once. I leave out a refused address sent directly, because the interface describes the refused case only in terms of `DeliverCompleted`, and I do not want a test to settle that question by accident. All these expectations follow from the client's documented contract, so only the tests need to change.

@@ -1,9 +1,13 @@
 // The HTTP client against servers on this machine: answers, failures, the address rules,
-// redirects, the body cap, time-outs, TLS verification and where completions run.
+// redirects, the body cap, time-outs, TLS verification, where completions run, and which calls
+// are in flight or cancelled. Direct calls are held to the same limits as pumped ones.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,21 +25,47 @@
 using httptest::LoopbackServer;
 using httptest::TestCertificates;
 
-// Sends and pumps completions until the answer is in (at most 20 s; the client's own limits
-// end every request sooner).
+// Pumps completions until `met` holds (at most 20 s; the client's own limits end every request
+// sooner). Returns whether it holds.
+template <typename Condition>
+bool PumpUntil(IHttpClient& client, Condition met) {
+  for (int i = 0; i < 20000 && !met(); ++i) {
+    client.DeliverCompleted();
+    if (!met()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return met();
+}
+
+// Waits, without pumping, until another thread has brought `count` to `target` (at most 20 s).
+bool Reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 20000 && count < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= target;
+}
+
+// Sends and pumps completions until the answer is in.
 HttpResponse Fetch(IHttpClient& client, HttpRequest request) {
   // The completion fills this in from inside DeliverCompleted, on the calling thread, so the loop
   // can read it without a lock.
   std::optional<HttpResponse> got;
   client.Send(std::move(request), [&](HttpResponse& r) { got = r; });
-  for (int i = 0; i < 20000 && !got; ++i) {
-    client.DeliverCompleted();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // ASSERT_TRUE would not compile in a function that returns a value. The test is marked as failed
   // and the caller goes on with an empty response.
-  EXPECT_TRUE(got) << "no completion";
+  EXPECT_TRUE(PumpUntil(client, [&] { return got.has_value(); })) << "no completion";
   return got.value_or(HttpResponse{});
+}
+
+// Sends with SendDirect and waits for the client's own thread to hand the answer over. Never pumps.
+HttpResponse FetchDirect(IHttpClient& client, HttpRequest request) {
+  // Shared with the completion, so that one which comes after the wait has given up still has a
+  // promise to fill.
+  const auto answer = std::make_shared<std::promise<HttpResponse>>();
+  std::future<HttpResponse> arriving = answer->get_future();
+  client.SendDirect(std::move(request), [answer](HttpResponse& r) { answer->set_value(r); });
+  if (arriving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "no direct completion";
+    return HttpResponse{};
+  }
+  return arriving.get();
 }
 
 HttpRequest To(const std::string& url) {
@@ -95,11 +125,13 @@
   EXPECT_EQ(broken.Error, HttpError::None);
   EXPECT_EQ(broken.Status, 500);
 
-  // Must live until the request is over, since it is what keeps the port from being given to a
+  // Must live until both requests are over, since it is what keeps the port from being given to a
   // server.
   const DeadPort dead;
   HttpResponse down = Get(client, dead.Url("/doc"));
   EXPECT_EQ(down.Error, HttpError::Connect) << down.Describe();
+  HttpResponse directDown = FetchDirect(client, To(dead.Url("/doc")));
+  EXPECT_EQ(directDown.Error, HttpError::Connect) << directDown.Describe();
 
   const int before = server.Requests();
   HttpResponse plain = Get(client, "http://brickwork.invalid/doc");
@@ -112,7 +144,7 @@
 
 TEST(HttpClientTest, PostsBodyAndHeaders) {
   LoopbackServer server;
-  // Written by the handler on the server's side and read here only after Fetch has the answer,
+  // Written by the handler on the server's side and read here only after the answer has arrived,
   // which is sent once the handler has returned.
   std::string body, batch, type;
   server.Http().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
@@ -131,6 +163,17 @@
   HttpResponse r = Fetch(client, post);
   EXPECT_TRUE(r.Ok()) << r.Describe();
   EXPECT_EQ(body, "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(batch, "b1");
+  EXPECT_EQ(type, "application/x-ndjson");
+
+  // The same request sent directly. Cleared first, so that what the first one left behind cannot
+  // pass for this one's.
+  body.clear();
+  batch.clear();
+  type.clear();
+  HttpResponse direct = FetchDirect(client, post);
+  EXPECT_TRUE(direct.Ok()) << direct.Describe();
+  EXPECT_EQ(body, post.Body);
   EXPECT_EQ(batch, "b1");
   EXPECT_EQ(type, "application/x-ndjson");
 }
@@ -165,6 +208,9 @@
     EXPECT_EQ(r.Error, HttpError::TooLarge) << path << ": " << r.Describe();
     // Even a failed answer must not hold more than the cap.
     EXPECT_LE(r.Body.size(), HttpRequest::DefaultMaxBodyBytes);
+    HttpResponse direct = FetchDirect(client, To(server.Url(path)));
+    EXPECT_EQ(direct.Error, HttpError::TooLarge) << path << ": " << direct.Describe();
+    EXPECT_LE(direct.Body.size(), HttpRequest::DefaultMaxBodyBytes);
   }
   // The body is 1000 bytes: a cap of 999 fails and a cap of 1000 passes, so the cap itself is
   // still allowed. Fetch takes its request by value, which lets the same one be changed and sent
@@ -209,6 +255,15 @@
   // a redirect it is reported as Redirect.
   HttpResponse away = Get(client, server.Url("/away"));
   EXPECT_EQ(away.Error, HttpError::Redirect) << away.Describe();
+
+  // Direct calls meet the same limit and the same address rule.
+  HttpResponse directThree = FetchDirect(client, To(server.Url("/hop/3")));
+  EXPECT_TRUE(directThree.Ok()) << directThree.Describe();
+  EXPECT_EQ(directThree.Body, "arrived");
+  for (const char* path : {"/hop/4", "/away"}) {
+    HttpResponse r = FetchDirect(client, To(server.Url(path)));
+    EXPECT_EQ(r.Error, HttpError::Redirect) << path << ": " << r.Describe();
+  }
 }
 
 TEST(HttpClientTest, TlsNeedsATrustedCertificateAndNeverFallsBackToHttp) {
@@ -232,6 +287,9 @@
   EXPECT_EQ(refused.Error, HttpError::Tls) << refused.Describe();
   // Nothing of the answer may get through when the certificate is not accepted.
   EXPECT_TRUE(refused.Body.empty());
+  HttpResponse directRefused = FetchDirect(untrusting, To(secure.Url("/doc")));
+  EXPECT_EQ(directRefused.Error, HttpError::Tls) << directRefused.Describe();
+  EXPECT_TRUE(directRefused.Body.empty());
 
   // The same server and certificate as before; only the authority file differs, so trust alone
   // decides between the two outcomes.
@@ -245,6 +303,8 @@
   const int before = plain.Requests();
   HttpResponse down = Get(trusting, secure.Url("/down"));
   EXPECT_EQ(down.Error, HttpError::Redirect) << down.Describe();
+  HttpResponse directDown = FetchDirect(trusting, To(secure.Url("/down")));
+  EXPECT_EQ(directDown.Error, HttpError::Redirect) << directDown.Describe();
   EXPECT_EQ(plain.Requests(), before);
 }
 
@@ -267,15 +327,15 @@
   hang.TotalTimeout = std::chrono::milliseconds(300);
   client.Send(hang, [&](HttpResponse& r) { hung = r; });
   // Get pumps completions for the whole client, so the hanging request's completion may already
-  // run in here. The loop below waits only if it has not.
+  // run in here. PumpUntil below waits only if it has not.
   HttpResponse quick = Get(client, server.Url("/quick"));  // not held up by the other one
   EXPECT_TRUE(quick.Ok()) << quick.Describe();
-  for (int i = 0; i < 20000 && !hung; ++i) {
-    client.DeliverCompleted();
-    if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(hung);
+  ASSERT_TRUE(PumpUntil(client, [&] { return hung.has_value(); }));
   EXPECT_EQ(hung->Error, HttpError::Timeout) << hung->Describe();
+  EXPECT_EQ(client.InFlight(), 0u);  // a time-out is delivered like any other answer
+
+  HttpResponse directHung = FetchDirect(client, hang);
+  EXPECT_EQ(directHung.Error, HttpError::Timeout) << directHung.Describe();
 }
 
 TEST(HttpClientTest, CompletionsRunWhereTheyAreAskedFor) {
@@ -306,12 +366,11 @@
     // Cancelled before the first DeliverCompleted, so its completion has had no chance to run,
     // even if the answer is already in.
     const HttpCallId dropped = client.Send(To(server.Url("/doc")), [&](HttpResponse&) { cancelledRan = true; });
+    EXPECT_EQ(client.InFlight(), 2u);
     client.Cancel(dropped);
-    for (int i = 0; i < 20000 && !got; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      client.DeliverCompleted();
-    }
-    ASSERT_TRUE(got);
+    EXPECT_EQ(client.InFlight(), 1u);
+    ASSERT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
+    EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(got->Body, "d+checked");
     EXPECT_EQ(doneSeen, frameThread);
     EXPECT_NE(workerSeen, frameThread);
@@ -336,5 +395,113 @@
   EXPECT_FALSE(ran);
 }
 
+// SendDirect is for callers that have no frame to pump from, so nothing in this test calls
+// DeliverCompleted.
+TEST(HttpClientTest, DirectCompletionsRunOnTheClientsThread) {
+  LoopbackServer server;
+  server.Http().Get("/doc",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("d", "text/plain"); });
+  server.Start();
+  // Declared before the client, whose thread writes to them. The count goes up last, so the rest
+  // may be read once it has.
+  std::thread::id workerSeen, doneSeen;
+  std::string body;
+  std::atomic<int> completions{0};
+  CurlHttpClient client;
+  HttpRequest request = To(server.Url("/doc"));
+  request.OnWorker = [&](HttpResponse& r) {
+    workerSeen = std::this_thread::get_id();
+    r.Body += "+checked";
+  };
+  client.SendDirect(std::move(request), [&](HttpResponse& r) {
+    doneSeen = std::this_thread::get_id();
+    body = r.Body;
+    ++completions;
+  });
+  EXPECT_EQ(client.InFlight(), 0u);  // not something the frame waits to hear of
+  ASSERT_TRUE(Reaches(completions, 1));
+  EXPECT_EQ(body, "d+checked");
+  EXPECT_EQ(doneSeen, workerSeen);
+  EXPECT_NE(doneSeen, std::this_thread::get_id());
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, RefusedAddressCompletesOnlyWhenPumped) {
+  int runs = 0;
+  HttpError error = HttpError::None;
+  CurlHttpClient client;
+  client.Send(To("not an address"), [&](HttpResponse& r) {
+    ++runs;
+    error = r.Error;
+  });
+  // Refusing needs no network, but the completion must still not run inside Send.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(client.InFlight(), 1u);
+  ASSERT_TRUE(PumpUntil(client, [&] { return runs > 0; }));
+  for (int i = 0; i < 50; ++i) client.DeliverCompleted();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(error, HttpError::Refused);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, WaitingAnswersCanStillBeCancelled) {
+  LoopbackServer server;
+  server.Http().Get("/doc",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("d", "text/plain"); });
+  server.Start();
+  std::atomic<int> answered{0};
+  int keptRuns = 0, droppedRuns = 0;
+  CurlHttpClient client;
+  HttpRequest request = To(server.Url("/doc"));
+  request.OnWorker = [&](HttpResponse&) { ++answered; };
+  const HttpCallId kept = client.Send(request, [&](HttpResponse&) { ++keptRuns; });
+  const HttpCallId dropped = client.Send(request, [&](HttpResponse&) { ++droppedRuns; });
+  EXPECT_NE(kept, dropped);
+  ASSERT_TRUE(Reaches(answered, 2));
+  // OnWorker runs before an answer is put aside for the frame. The client has one thread, so a
+  // direct call that completes after it shows that both answers are waiting by now.
+  EXPECT_TRUE(FetchDirect(client, To(server.Url("/doc"))).Ok());
+  EXPECT_EQ(keptRuns, 0);
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(client.InFlight(), 2u);
+
+  client.Cancel(dropped);
+  EXPECT_EQ(client.InFlight(), 1u);
+  for (int i = 0; i < 50; ++i) client.DeliverCompleted();
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, CancelStopsCallsThatAreUnderWay) {
+  std::atomic<int> held{0};  // before the server, whose handlers count in it
+  LoopbackServer server;
+  Gate gate;  // after the server: opens before it stops
+  server.Http().Get("/doc",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("d", "text/plain"); });
+  server.Http().Get("/hang", [&](const httplib::Request&, httplib::Response&) {
+    ++held;
+    gate.Wait();
+  });
+  server.Start();
+  std::atomic<int> runs{0};
+  CurlHttpClient client;
+  const HttpRequest hang = To(server.Url("/hang"));
+  const HttpCallId sent = client.Send(hang, [&](HttpResponse&) { ++runs; });
+  const HttpCallId direct = client.SendDirect(hang, [&](HttpResponse&) { ++runs; });
+  ASSERT_TRUE(Reaches(held, 2));
+  EXPECT_EQ(client.InFlight(), 1u);  // the direct one does not count
+  client.Cancel(sent);
+  client.Cancel(direct);
+  EXPECT_EQ(client.InFlight(), 0u);
+
+  // The client still serves others, first with the cancelled requests held and then with the
+  // server free to answer them.
+  EXPECT_TRUE(FetchDirect(client, To(server.Url("/doc"))).Ok());
+  gate.Open();
+  EXPECT_TRUE(Get(client, server.Url("/doc")).Ok());
+  EXPECT_EQ(runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace bw
